The registry tests say that registered classes can be found, named, created and visited, but they leave out validation. The registry promises that an object read from a file is put back in range and that a message is reported for each corrected field. It also promises that a rule installed from outside a class runs after the class's own. Please cover this: a class without a rule, a value at its limit, a value over it, and the order of the two rules. A mistake here would let bad authored values through silently.

The comment at the top of the file lists what is checked: classes are found, named, created and visited through their TypeInfo. Validation is absent from that list. TypeRegistry also offers Validate, which runs the rules of an object's dynamic type and returns true when no problem was added, and SetValidator, which installs a rule from outside the class, to run after the class's own Validate. These are the promises I want the tests to hold.

The registered classes next to this work are AudioManager, Spawner and Listened. To exercise a rule I need a class that has one. Adding Validate to Spawner itself would be the shortest way, but then I would lose the plain class that shows what happens when there is no rule. I therefore derive BoundedSpawner from Spawner, reuse its count field, and give only the derived class a Validate that limits count to 10 and adds the message "count: limited to 10".

The outside rule needs a separate class. A rule given to SetValidator stays in the registry after the test ends, and the file's own comment says that the registry's contents are shared by the tests. If I installed it on BoundedSpawner, the result of the first new test would depend on whether the second had already run, for instance when the tests are shuffled or repeated. CappedSpawner derives from BoundedSpawner, inherits its Validate, and is the only class that receives the installed rule.

The first test begins with the TypeInfo: validate should be null for Spawner and set for BoundedSpawner. Then a Spawner with count 41 goes through TypeRegistry::Validate. It should return true, leave count at 41 and report nothing, because that class has no rule. A BoundedSpawner with count 10 should also pass unchanged, since the rule returns early for any count up to and including 10. With count 41 the call should return false, count should become 10, and the list should hold exactly the one message.

The second test pins the order, and checking only the final count would not be enough. The installed rule caps count at 5, so starting from 41 both orders end at 5. What differs is what each rule sees. With the documented order, the class's own rule turns 41 into 10 and reports it, and the installed rule then reports "count: 10 is over the cap of 5". With the opposite order, the installed rule would report 41 and the class's own rule would find 5 and say nothing. Putting the value into the message and comparing the whole list therefore makes a swapped order fail.

The return value is described as true when the call added no problem, so a list that already holds old messages should not matter. The body of Validate is code I would still have to check on that point, so I do not let the tests rest on it. Every call here starts with an empty list: in the first test the two passing calls leave it empty before the failing one, and the second test has a list of its own.

The two new registrations sit beside Spawner's and pass only a short name, because no check here concerns their full names. They do not disturb the existing expectation that Listener::seen holds just "Listened", since neither class derives from Listener. The short names are specific enough that a clash with another registered type is unlikely, although a clash would show up as a recorded conflict.

The new tests go before the one that registers Impostor, because the top comment describes the competing registration as being made by the last test and that should stay true. The same comment has to mention validation. It should also speak of the registry instead of TypeInfo, because validation is run through TypeRegistry::Validate. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 /*
  * Registers small classes under short names at namespace scope and checks that they can be found,
- * named, created and visited through their TypeInfo. The registry's contents are shared by the
+ * named, created, visited and validated through the registry. Its contents are shared by the
  * tests: the lookups rely on the TF_REGISTER_TYPE lines having taken effect before a test runs,
  * and the last test adds a competing registration on purpose. That addition must leave the first
  * owner of the name in place.
@@ -34,6 +34,18 @@
     TF_VISIT_FIELDS
 };
 
+// Has a range rule of its own, which Spawner lacks.
+class BoundedSpawner : public Spawner {
+public:
+    void Validate(std::vector<std::string>& problems) {
+        if (count <= 10) return;
+        count = 10;
+        problems.push_back("count: limited to 10");
+    }
+};
+// Inherits that rule and gets a second one through SetValidator.
+class CappedSpawner : public BoundedSpawner {};
+
 struct Listener : Object {
     // Declared above the registrations because they append to it before the tests start.
     static inline std::vector<std::string> seen;
@@ -46,6 +58,8 @@
 TF_REGISTER_TYPE(MorvalenTools::AudioManager::AudioManager, "AudioManager");
 // The third argument replaces the full name that would otherwise come from the C++ namespaces.
 TF_REGISTER_TYPE(Spawner, "Spawner", "Game.Spawner");
+TF_REGISTER_TYPE(BoundedSpawner, "BoundedSpawner");
+TF_REGISTER_TYPE(CappedSpawner, "CappedSpawner");
 TF_REGISTER_TYPE(Listened, "Listened");
 
 TEST(TypeRegistry, FindsTypesByNameAndClassWithTheirFullNames) {
@@ -99,6 +113,45 @@
     EXPECT_EQ(counter.ints, 41);
 }
 
+TEST(TypeRegistry, ValidatesObjectsWithTheRuleOfTheirClass) {
+    EXPECT_EQ(TypeRegistry::Of<Spawner>()->validate, nullptr);
+    EXPECT_NE(TypeRegistry::Of<BoundedSpawner>()->validate, nullptr);
+
+    std::vector<std::string> problems;
+    Spawner plain;
+    plain.count = 41;
+    EXPECT_TRUE(TypeRegistry::Validate(plain, problems));
+    EXPECT_EQ(plain.count, 41);
+
+    BoundedSpawner bounded;
+    bounded.count = 10;
+    EXPECT_TRUE(TypeRegistry::Validate(bounded, problems));
+    EXPECT_EQ(bounded.count, 10);
+    EXPECT_TRUE(problems.empty());
+    bounded.count = 41;
+    EXPECT_FALSE(TypeRegistry::Validate(bounded, problems));
+    EXPECT_EQ(bounded.count, 10);
+    EXPECT_EQ(problems, std::vector<std::string>{"count: limited to 10"});
+}
+
+TEST(TypeRegistry, RunsAnInstalledValidatorAfterTheClassRule) {
+    // The rule stays in the registry, so it goes on a class that no other test validates. Its text
+    // holds the count it was given: 10 shows that the class's own rule ran first.
+    TypeRegistry::SetValidator(typeid(CappedSpawner), [](Object& object, std::vector<std::string>& problems) {
+        auto& spawner = static_cast<CappedSpawner&>(object);
+        if (spawner.count <= 5) return;
+        problems.push_back("count: " + std::to_string(spawner.count) + " is over the cap of 5");
+        spawner.count = 5;
+    });
+    CappedSpawner capped;
+    capped.count = 41;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(TypeRegistry::Validate(capped, problems));
+    EXPECT_EQ(capped.count, 5);
+    const std::vector<std::string> expected{"count: limited to 10", "count: 10 is over the cap of 5"};
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(TypeRegistry, TellsBaseClassesAboutRegisteredSubclassesAndKeepsContestedNames) {
     EXPECT_EQ(Listener::seen, std::vector<std::string>{"Listened"});
     // Impostor claims a taken name. Find must still return the first class, and the clash is
